The schedule panel lists the fans in the order the module gives them, and clicking a column heading does nothing. In a long schedule it is hard to find the largest or smallest value in a column, or to follow the tags in sequence.

Clicking a heading should sort the rows by that column: ascending first, then descending, then back to the module's order on the third click. Numbers should sort by value, EF-2 should come before EF-10, and empty cells should stay last. A row must still lead to its own fan, the selected fan must stay selected, and the chosen order must survive a refill. A tooltip on the headings should explain the clicks.

The constructor sets the table up for reading: rows are selected whole, one at a time, with alternating colours. Only `cellClicked` is connected on the table, so a click on a heading has no effect on the rows. `fill` writes the cells in the order in which the module hands them over, and that is the only order the user ever gets.

The obvious shortcut is `setSortingEnabled(true)` on the `QTableWidget`, and it would be wrong here. `m_fans` is a vector parallel to the table rows, and `fanOfRow` maps a clicked row to a fan purely by index. If the widget moved its items by itself, `m_fans` would stay behind and a click would hand on another row's fan. The built-in sort also compares item text, so 1200 would come before 950.

I therefore keep the reordering in this file, in a helper that moves the items and the fan ids together. It takes the table and a reference to the fan vector, so the class declaration needs no new member. The sort state lives in the horizontal `QHeaderView`, which already has an indicator section and an indicator order. The helper reads both from there, so the arrow the user sees and the order of the rows come from one place.

Take three rows in the module's order: EF-10 with a flow of 1200, EF-2 with 950, and EF-1 with an empty flow cell. Today the table shows them in that order whatever is clicked. With the new lines, the first click on the flow heading gives EF-2, EF-10, EF-1, and the second gives EF-10, EF-2, EF-1. The empty cell stays at the bottom both times, because the direction applies only between cells of the same kind. I want that, since a descending sort that opens with blank rows is of little use.

For the tag column, plain text comparison would put EF-10 before EF-2. I pad each run of digits in a text cell with zeros to 12 characters before comparing, so the keys end in 000000000002 and 000000000010 and come out in the natural sequence. `QCollator` has a numeric mode for this, but its support depends on the platform and the locale, and I prefer the same result everywhere. The cost is that letters compare by character code, ignoring case, and not by the user's language.

The key has to give a consistent ordering. If two numbers compared by value while a number and a text compared as text, three cells could form a cycle, and the sort would have undefined behaviour. Each cell therefore gets a rank first: 0 for a number, 1 for text and 2 for an empty cell. `toDouble` also accepts nan and inf, and a NaN breaks comparisons as well, so only finite values count as numbers. `toDouble` reads a decimal point, which is probably how the module writes its numbers; a cell with a decimal comma would sort as text.

Going back to the module's order needs that order to be remembered. I store the row's original position in each item under `Qt::UserRole`, so it travels with the item. The position is also the last tie-breaker, which means that rows with equal keys stay in the module's order in both directions. With no sorted column, the keys of all rows are equal and the position alone decides, so restoring the order takes no separate code path.

The alternative for restoring was to ask the source again on each heading click. I decided against it because the module would then be called from a mouse click at a moment the window did not choose, perhaps while a command is running. Reordering what is already in the table needs nothing from the module, and it leaves the bookkeeping of `refresh` alone.

The header changes its indicator itself when a section is clicked, ascending first and then descending, and a third click would normally return to ascending. Newer Qt releases have a switch that clears the indicator at that point, but I do not know that every build uses one. The connected lambda remembers the last section instead. When the same section returns to ascending, it sets the indicator to section -1. That emits `sortIndicatorChanged` again, and the nested call puts the rows in order. The constructor also starts the indicator at -1, so a fresh panel shows the module's order and no arrow.

Inside `fill`, the order of the steps matters. `fansOfTags` gives rows without a tag the untagged fans in drawing order, so the tags have to be passed in the module's order. If I sorted the cells first, two untagged rows could swap their fans. `fill` therefore builds the table and `m_fans` as it does now, and only then applies the order. Because that happens on every fill, a sort chosen by the user is still in force after the drawing changes. If a later schedule has fewer columns than the sorted section, no column matches and the rows stay in the module's order.

The inner loop of `fill` also has to change, because it creates items only for the cells a row actually has. Moving a row needs an item in each column, so the loop now runs over the table's columns and uses `row.value(c)`, which is an empty string for a missing cell. The text on screen stays the same. A row longer than the heading loses nothing either, since the table has no column in which to show the extra cells.

Selection needs care because Qt keeps it by position, not by item. Before reordering, the lambda reads the current fan with `fanOfRow`, clears the current cell, reorders, and then calls `showFan`, as `fill` does after a rebuild. If the selected row has no fan, the selection is dropped, which is better than leaving it on whichever row lands there. The table's signals are blocked throughout, so none of this looks like a user's selection.

For callers, `showFan` still finds the fan's row, but it now searches in the order shown. That makes a difference only if one fan is listed in two rows, so I adjust its comment. The window uses `showFan` and `setExportEnabled`, and neither changes its contract. The exported files come from the command and keep the module's order; the sort affects only the panel.

A test should fill the panel with the three rows above, set the header's indicator on the flow column, and check both the item texts and `fanOfRow` for each row, ascending and descending. It should then trigger the third change and expect the original order and an indicator section of -1. Two more cases are worth pinning down: a forced refresh while sorted keeps the order, and a selected fan is still the current one after a sort. Two untagged rows should also keep their own fans when sorted descending by another column.

@@ -1,15 +1,85 @@
-// The schedule panel.
+// The schedule panel. The rows come in the module's order; a click on a heading sorts them by that
+// column, and the fans move with their rows.
 #include "gui/schedule_panel.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "cad/acdb.h"
 #include "gui/placed_fans.h"
 
 namespace zrgui {
+
+namespace {
+
+// Each item holds the place of its row in the module's order, so that order can be restored.
+constexpr int kPlaceRole = Qt::UserRole;
+
+// One row while it is moved. Numbers (rank 0) sort before text (1), and empty cells (2) come last.
+struct SortRow {
+  int place = 0;
+  int rank = 0;
+  double value = 0;
+  QString text;
+  AcDbObjectId fan;
+  std::vector<QTableWidgetItem*> items;
+};
+
+void setSortKey(SortRow& row, const QString& cell) {
+  bool number = false;
+  const double value = cell.toDouble(&number);
+  number = number && std::isfinite(value);
+  row.rank = cell.trimmed().isEmpty() ? 2 : (number ? 0 : 1);
+  if (number) row.value = value;
+  if (row.rank != 1) return;
+  // Runs of digits are padded with zeros, so EF-2 sorts before EF-10.
+  QString digits;
+  const auto flush = [&row, &digits] {
+    if (!digits.isEmpty()) row.text += digits.rightJustified(12, QLatin1Char('0'));
+    digits.clear();
+  };
+  for (const QChar c : cell) {
+    if (!c.isDigit()) flush();
+    (c.isDigit() ? digits : row.text) += c;
+  }
+  flush();
+}
+
+// Puts the rows, and the fans with them, in the order the header's sort indicator shows. Without a
+// sorted column all keys are equal, and the place alone gives the module's order.
+void orderRows(QTableWidget* table, std::vector<AcDbObjectId>& fans) {
+  const int columns = table->columnCount();
+  const int column = table->horizontalHeader()->sortIndicatorSection();
+  const bool descending = table->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+  std::vector<SortRow> rows(fans.size());
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    rows[r].fan = fans[r];
+    for (int c = 0; c < columns; ++c) {
+      QTableWidgetItem* item = table->takeItem(static_cast<int>(r), c);
+      rows[r].place = item->data(kPlaceRole).toInt();
+      if (c == column) setSortKey(rows[r], item->text());
+      rows[r].items.push_back(item);
+    }
+  }
+  std::stable_sort(rows.begin(), rows.end(), [descending](const SortRow& a, const SortRow& b) {
+    if (a.rank != b.rank) return a.rank < b.rank;
+    if (a.value != b.value) return (a.value < b.value) != descending;
+    const int text = QString::compare(a.text, b.text, Qt::CaseInsensitive);
+    if (text != 0) return (text < 0) != descending;
+    return a.place < b.place;
+  });
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    fans[r] = rows[r].fan;
+    for (int c = 0; c < columns; ++c)
+      table->setItem(static_cast<int>(r), c, rows[r].items[static_cast<std::size_t>(c)]);
+  }
+}
+
+}  // namespace
 
 // Each child widget is parented to the panel, so it is deleted with it. The two callbacks may be
 // left empty, so every lambda below checks before calling one.
@@ -33,6 +103,11 @@
   m_table->setSelectionMode(QAbstractItemView::SingleSelection);
   m_table->verticalHeader()->hide();
   m_table->setAlternatingRowColors(true);
+  // The indicator starts on no column, which stands for the module's order.
+  QHeaderView* heading = m_table->horizontalHeader();
+  heading->setSortIndicator(-1, Qt::AscendingOrder);
+  heading->setSortIndicatorShown(true);
+  heading->setToolTip(tr("Click to sort by a column; a third click restores the original order"));
   m_csv->setToolTip(tr("Write the schedule as CSV (FANSCHED Csv)"));
   m_xlsx->setToolTip(tr("Write the schedule as an Excel workbook (FANSCHED Xlsx)"));
   // The clicked column is ignored. A row that fanOfRow cannot map gives a null id, which is not
@@ -41,6 +116,22 @@
     const AcDbObjectId fan = fanOfRow(row);
     if (!fan.isNull() && onFanClicked) onFanClicked(fan);
   });
+  // The header turns its indicator itself: ascending, then descending. Ascending again on the same
+  // column is the third click; it takes the indicator off, and that change comes back here.
+  connect(heading, &QHeaderView::sortIndicatorChanged, this,
+          [this, heading, last = -1](int section, Qt::SortOrder order) mutable {
+            const bool third = section >= 0 && section == last && order == Qt::AscendingOrder;
+            last = section;
+            if (third) {
+              heading->setSortIndicator(-1, Qt::AscendingOrder);
+              return;
+            }
+            const QSignalBlocker block(m_table);
+            const AcDbObjectId shown = fanOfRow(m_table->currentRow());
+            m_table->setCurrentCell(-1, -1);
+            orderRows(m_table, m_fans);
+            if (!shown.isNull()) showFan(shown);
+          });
   connect(m_csv, &QPushButton::clicked, this, [this] {
     if (onExport) onExport(false);
   });
@@ -93,17 +184,24 @@
     // The first cell of each row is the tag the fan is looked up by. value(0) gives an empty
     // string for an empty row.
     tags.push_back(row.value(0));
-    for (int c = 0; c < row.size(); ++c) m_table->setItem(r, c, new QTableWidgetItem(row[c]));
-  }
-  // m_fans is rebuilt in row order from the tags, so m_fans[r] belongs to table row r.
+    // Every column gets an item, an empty one where the row is short, because orderRows moves them.
+    for (int c = 0; c < m_table->columnCount(); ++c) {
+      auto* item = new QTableWidgetItem(row.value(c));
+      item->setData(kPlaceRole, r);
+      m_table->setItem(r, c, item);
+    }
+  }
+  // The tags are looked up in the module's order, which decides the fans of untagged rows.
+  // orderRows then moves rows and fans together, so m_fans[r] belongs to table row r.
   m_fans = fansOfTags(tags, acdbHostApplicationServices()->workingDatabase());
+  orderRows(m_table, m_fans);
   m_table->resizeColumnsToContents();
   // When the fan is no longer listed, showFan returns false and no row is selected.
   if (!shown.isNull()) showFan(shown);
 }
 
-// The search is linear and stops at the first row holding the fan. Signals are held so that
-// selecting here does not look like a user's change.
+// The search is linear, in the order shown, and stops at the first row holding the fan. Signals
+// are held so that selecting here does not look like a user's change.
 bool SchedulePanel::showFan(AcDbObjectId fan) {
   for (std::size_t r = 0; r < m_fans.size(); ++r) {
     if (m_fans[r] == fan) {
